The page image tests look at the visual page only while page 1 is in view, and they pack only a few rows from the middle of a page. A presenter can also show page 0, convert a whole page at once, or have no rows to convert. Please cover these cases. Page 0 should show its red line and not the white box. A whole page packed in either layout should match the image the user sees, pixel for pixel, for both pages. An empty row span should leave the destination untouched.

The visual page test reads a pixel at row 1, column 5, expects dark blue, and notes that the red line is on the hidden page. This proves that the hidden page does not leak into the picture, but not that visual_page_rgb follows the visual_page field. An implementation that always converted page 1 would satisfy that check. The band test has a similar limit: its closing checks read pixels of a band that has rows, plus the words lying between those rows. They say nothing about a call that has no rows to convert.

For the page switch I want the same drawing seen with the other page in view. Calling set_screen_mode again would do it, but that brings its own rules about clearing and the palette into a test that is about the image. visual_page_rgb takes a const DisplayState&, and the fixture's snapshot() returns a heap copy of the state. Setting visual_page to 0 on that copy therefore changes exactly one input and leaves the run's own display alone for the palette check that follows.

With page 1 in view, the pixel at 1 * 640 + 5 is Rgb{0, 0, 0x55}, as the present check says. With visual_page at 0 in the copy, the same index must give Rgb{0xAA, 0, 0}, because the fixture draws the line on page 0 with attribute 4. The index 10 * 640 + 10 is white on page 1 and must be dark blue on page 0. Checking both pixels rules out a mixture of the two pages as well as the wrong page.

An empty span deserves a check because RowSpan is documented as empty when first >= end, and there are two ways to be empty. RowSpan{3, 3} has equal ends, and a loop that ran once too often would write row 3. RowSpan{screen_height, 0} has its ends reversed, which is what a span that starts empty and is widened by drawing probably looks like. For both I fill a buffer with untouched, call pack_page_rows, and compare the whole buffer with its earlier content. This sits inside the existing loop over cases, so it runs for each layout there.

The whole page needs a different kind of check. Picking more single pixels would repeat what the band test does, whereas the useful property is that the two functions agree: visual_page_rgb gives the colours, and pack_page_rows gives the same colours as 32-bit words. The new test compares all page_size pixels for pages 0 and 1 in both layouts. It uses a pitch of screen_width * 4, so that rows follow each other without a gap and the first and last rows of the page are included.

To build the expected words I need a small helper, packed_pixel, which shifts each channel of an Rgb to the place its PixelLayout names and sets alpha to 0xFF. For the red line it gives 0xFFAA0000 with argb_pixels and 0xFF0000AA with rgba_bytes. For the dark blue background it gives 0xFF000055 and 0xFF550000. The helper reads the layout's shifts, so it would not notice a wrong constant in argb_pixels or rgba_bytes. The literal values in the band test have to remain the guard for that.

There are a few details to get right. The channels are widened to std::uint32_t before shifting, since a shift of 0xFF by 24 in a signed int would not fit. The size of the image is asserted before the comparison, and the packed buffer takes its size from page_size rather than from the image, so a short image cannot lead to a write past the end. I compare the vectors with EXPECT_TRUE, because a printout of the first few of 224000 words would rarely show the difference. The traces name the page and the layout's red shift instead.

No production code has to change, because each expectation follows from the declared behaviour of the two functions and from what the fixture draws. The existing checks stay as they are. The added cost is mainly seven whole-page conversions and four whole-page comparisons across two tests, which should be small.

@@ -3,6 +3,14 @@
 #include "display/page_image_fixture.h"
 
 namespace {
+
+// The opaque 32-bit pixel of a colour, each channel where the layout holds it.
+std::uint32_t packed_pixel(Rgb rgb, PixelLayout layout) {
+  return (std::uint32_t{rgb.red} << layout.red_shift) |
+         (std::uint32_t{rgb.green} << layout.green_shift) |
+         (std::uint32_t{rgb.blue} << layout.blue_shift) |
+         (std::uint32_t{0xFF} << layout.alpha_shift);
+}
 
 TEST(ColourValueTest, ChannelsAreTwoThirdsAndOneThirdSteps) {
   struct Case {
@@ -25,6 +33,12 @@
   EXPECT_EQ(image[10 * 640 + 10], (Rgb{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(image[300 * 640 + 611], (Rgb{0xAA, 0x55, 0}));
   EXPECT_EQ(image[1 * 640 + 5], (Rgb{0, 0, 0x55}));  // the red line is on the hidden page
+  // With page 0 in view instead, the line is seen and the white box is not.
+  const auto other_page = snapshot();
+  other_page->visual_page = 0;
+  const std::vector<Rgb> other_image = visual_page_rgb(*other_page);
+  EXPECT_EQ(other_image[1 * 640 + 5], (Rgb{0xAA, 0, 0}));
+  EXPECT_EQ(other_image[10 * 640 + 10], (Rgb{0, 0, 0x55}));
   set_palette_entry(15, 4);
   EXPECT_EQ(visual_page_rgb(state())[330 * 640 + 300], (Rgb{0xAA, 0, 0}));
 }
@@ -63,6 +77,34 @@
     // What lies between the rows is left alone.
     EXPECT_EQ(at(0, screen_width), untouched);
     EXPECT_EQ(at(2, screen_width + 2), untouched);
+    // An empty span writes nothing, whether its ends are equal or reversed.
+    for (const RowSpan& empty : {RowSpan{3, 3}, RowSpan{screen_height, 0}}) {
+      SCOPED_TRACE(empty.first);
+      const std::vector<std::uint32_t> before(band.size(), untouched);
+      std::vector<std::uint32_t> after = before;
+      pack_page_rows(page, palette, c.layout, empty, after.data(), pitch);
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+// A whole page packed without gaps between its rows is the picture visual_page_rgb gives.
+TEST_F(PageImageTest, WholePagePacksToTheVisualPagesColours) {
+  const auto shown = snapshot();
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    shown->visual_page = static_cast<std::uint8_t>(page);
+    const std::vector<Rgb> image = visual_page_rgb(*shown);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(page_size));
+    for (const PixelLayout& layout : {argb_pixels, rgba_bytes}) {
+      SCOPED_TRACE(layout.red_shift);
+      std::vector<std::uint32_t> expected;
+      for (const Rgb& rgb : image) expected.push_back(packed_pixel(rgb, layout));
+      std::vector<std::uint32_t> packed(page_size);
+      pack_page_rows(shown->pages[static_cast<std::size_t>(page)], shown->palette, layout,
+                     {0, screen_height}, packed.data(), screen_width * 4);
+      EXPECT_TRUE(packed == expected);
+    }
   }
 }
 
